The demo outcome tests leave parts of the documented JSON unchecked. An address that is missing from the output passes for one that is null. The HTML of an attribution is only counted, and an extra key in a pick goes unnoticed. The one-line promise is tested only for a pick whose data holds no line break, and no test covers a failure that arrives without a place. Please make the tests pin these points down, including line breaks in an address and in an error description, because scripts read this output line by line.

The contract I am testing against is the one declared for NVXDemoOutcome::json(). It promises one line of JSON, with a fixed set of keys for each kind of outcome, and a formattedAddress that is either a text or null. The present checks follow that contract only in part, and one of them cannot fail in the way its name suggests.

That check is the one for an absent address. It parses the line into a non-const nlohmann::json and evaluates json["place"]["formattedAddress"].is_null(). On a non-const object, operator[] inserts a missing key with a null value. Suppose json() wrote {"outcome":"picked","place":{"placeID":"ChIJ-zh"}}: the lookup would create formattedAddress as null, and EXPECT_TRUE would pass. With at(), the same line throws an out_of_range exception, which GoogleTest reports as a failure. A line that really holds "formattedAddress":null passes either way, so the stricter lookup accepts just what the declaration promises.

The other lookups in the pick test do not have this weakness. They compare with a text, a number or a list, and an inserted null equals none of those, so a missing key already fails there. I therefore leave them with operator[] and use at() where null is the expected value. Rewriting every lookup would make the change larger without catching anything more.

The pick test has two different gaps. First, it checks that attributions has size 1 but not what the element is, although the comment on the place helper says that the quotes in the link must be escaped. An output with one empty string in the list would pass today. I keep the size check and also compare the list with htmlAttributions() of the very place that was handed in, which avoids writing the HTML a second time. Second, nothing notices a surplus key. The declaration gives a pick two top-level keys and gives its place seven: placeID, name, formattedAddress, latitude, longitude, types and attributions. Checking those two sizes before the individual lookups closes the gap, and doing it first also means that no lookup has had a chance to insert anything into the place.

The one-line promise needs a broader treatment. At present the pick test searches the line for '\n', but its address, "Heimplatz 1, 8001 Zürich", contains no line break, so the search mostly proves that the JSON is not pretty-printed. The absent-address, error and bad-UTF-8 tests parse their output without looking for a break at all, and a parser accepts line breaks between tokens. I want the search wherever a line is read back, so I put it together with the parsing in one small function, readBack, which takes the outcome. It also looks for '\r', since some readers end a line there too.

Beyond that, the data itself has to contain breaks. For a pick I use the address "First floor\r\nOld Town". In a correct line, both control characters appear as the two-character escapes \r and \n, so find_first_of finds no raw one, and parsing returns the address exactly as it was given. If the serializer let the raw characters through, readBack would record a failure, and the parser would then reject the string. Comparing the parsed value matters as well, because a json() that simply dropped the breaks would satisfy the search alone.

For an error I use the description "The viewport is\ninvalid" and pass nullptr as the place. This covers the ordinary failure, which is documented as (nothing, error), whereas the existing error test passes a place along with the error. I compare the whole object, so that outcome, domain, code and description are all required and nothing else is allowed, and I check that the exit status is 2. The existing test for an error that wins over a place keeps its own comparison and only reads its line through readBack.

I considered comparing complete lines of text instead, which would settle keys, nulls and breaks at once. That would tie these tests to key order and to the way the library prints 47.3703, neither of which is part of the contract. Parsing and then checking keys and values is the better fit, and it matches how the present tests work. It also lets the coordinates keep EXPECT_DOUBLE_EQ.

These checks should hold with the program as it stands, because they ask only for what the declaration of json() states and for what any valid JSON string must do with control characters. The bad-UTF-8 case keeps its expectation that the name comes back as "Caf" followed by U+FFFD, and it gains the search for line breaks. No existing check is removed: the search that stood in the pick test moves into readBack, together with the comment that explains why a raw break does harm.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Parses the JSON of an outcome. A raw line break anywhere in it would split the outcome for a
+// reader that takes one line at a time.
+nlohmann::json readBack(const NVXDemoOutcome& outcome) {
+  std::string line = outcome.json();
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  return nlohmann::json::parse(line);
+}
+
 // Only the address varies. The quotes in the name and in the link must be escaped in the JSON, and
 // the ü takes more than one byte.
 std::shared_ptr<NVXPlace> place(std::optional<std::string> address) {
@@ -23,11 +31,13 @@
 }
 
 TEST(DemoOutcome, APickIsOneLineOfJSONWithThePlace) {
-  auto outcome = NVXDemoOutcome::withCallbackArguments(place("Heimplatz 1, 8001 Zürich"), nullptr);
-  std::string line = outcome.json();
-  // A raw line break would split the outcome for a reader that takes one line at a time.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  auto json = nlohmann::json::parse(line);
+  auto museum = place("Heimplatz 1, 8001 Zürich");
+  auto outcome = NVXDemoOutcome::withCallbackArguments(museum, nullptr);
+  auto json = readBack(outcome);
+  // The sizes catch a key that the format does not promise. They come before the lookups, since []
+  // adds a key that is missing.
+  EXPECT_EQ(json.size(), 2u);
+  EXPECT_EQ(json["place"].size(), 7u);
   EXPECT_EQ(json["outcome"], "picked");
   EXPECT_EQ(json["place"]["placeID"], "ChIJ-zh");
   EXPECT_EQ(json["place"]["name"], "Kunsthaus \"Zürich\"");
@@ -36,13 +46,32 @@
   EXPECT_DOUBLE_EQ(json["place"]["longitude"].get<double>(), 8.548);
   EXPECT_EQ(json["place"]["types"], (nlohmann::json{"museum", "point_of_interest"}));
   EXPECT_EQ(json["place"]["attributions"].size(), 1u);
+  // The HTML arrives as the place holds it, link and quotes included.
+  EXPECT_EQ(json["place"]["attributions"], nlohmann::json(museum->htmlAttributions()));
   EXPECT_EQ(outcome.exitStatus(), 0);
 }
 
+TEST(DemoOutcome, LineBreaksInAnAddressAreEscapedAndKept) {
+  auto json = readBack(
+      NVXDemoOutcome::withCallbackArguments(place("First floor\r\nOld Town"), nullptr));
+  EXPECT_EQ(json["place"]["formattedAddress"], "First floor\r\nOld Town");
+}
+
+TEST(DemoOutcome, AnErrorWithoutAPlaceKeepsTheLineBreakInItsDescription) {
+  auto error = NSError::errorWithDomainCodeUserInfo(
+      "NVXPlacePickerErrorDomain", -3, {{NSLocalizedDescriptionKey, "The viewport is\ninvalid"}});
+  auto outcome = NVXDemoOutcome::withCallbackArguments(nullptr, error);
+  EXPECT_EQ(readBack(outcome), (nlohmann::json{{"outcome", "error"},
+                                               {"domain", "NVXPlacePickerErrorDomain"},
+                                               {"code", -3},
+                                               {"description", "The viewport is\ninvalid"}}));
+  EXPECT_EQ(outcome.exitStatus(), 2);
+}
+
 TEST(DemoOutcome, AnAbsentAddressIsNull) {
-  auto json =
-      nlohmann::json::parse(NVXDemoOutcome::withCallbackArguments(place({}), nullptr).json());
-  EXPECT_TRUE(json["place"]["formattedAddress"].is_null());
+  auto json = readBack(NVXDemoOutcome::withCallbackArguments(place({}), nullptr));
+  // at() throws when the key is missing; [] would add it as null and let the check pass.
+  EXPECT_TRUE(json.at("place").at("formattedAddress").is_null());
 }
 
 TEST(DemoOutcome, NothingIsACancel) {
@@ -56,7 +85,7 @@
   auto error = NSError::errorWithDomainCodeUserInfo(
       "NVXPlacePickerErrorDomain", -3, {{NSLocalizedDescriptionKey, "The viewport is invalid"}});
   auto outcome = NVXDemoOutcome::withCallbackArguments(place({}), error);
-  auto json = nlohmann::json::parse(outcome.json());
+  auto json = readBack(outcome);
   // Comparing the whole object also proves that nothing of the place given with the error is left
   // in it.
   EXPECT_EQ(json, (nlohmann::json{{"outcome", "error"},
@@ -72,8 +101,7 @@
   // BD, instead.
   auto broken = NVXPlace::initWithPlaceIDNameFormattedAddressCoordinateTypesHtmlAttributions(
       "x", "Caf\xC3", std::nullopt, {1, 2}, {}, {});
-  std::string line = NVXDemoOutcome::withCallbackArguments(broken, nullptr).json();
-  auto json = nlohmann::json::parse(line);
+  auto json = readBack(NVXDemoOutcome::withCallbackArguments(broken, nullptr));
   EXPECT_EQ(json["place"]["name"], "Caf\xEF\xBF\xBD");
 }
 
